The benchmarks always run against the same quote site pages. The data set keeps the seed it was loaded with and the site serves its default charset, so nobody can check whether a timing depends on one set of generated prices, or what Shift_JIS or EUC-JP pages cost, without changing code. Let a run choose both through the environment: `KARIGANE_BENCH_SEED` for the seed, and `KARIGANE_BENCH_CHARSET` for the charset of the HTTP and HTTPS sites. An unset or empty variable keeps today's behaviour. An unusable value must stop with an error that names the variable, not quietly measure the defaults.

Two things decide what the site's pages contain, and both are fixed at present. `data_set` loads the factory sources, sets `sources.now` and builds `market_data` without touching `sources.seed`. `settings_for` starts from a default `quote_site::server_settings`, and for an empty folder returns it as it is, so `settings.encoding` is never anything but the default. The seed drives the generated prices, and the charset decides how much encoding and decoding each page needs. Both plausibly affect a timing, so being able to vary them is worthwhile.

The environment is the right channel here. These functions are reached from many benchmarks as `data_set()`, `site()` and `tls_site()`, with no arguments, and each result lives for the whole run. Adding parameters would touch every caller and raise the question of what a second call with different values means. A command-line flag would have to be parsed before the benchmark library rejects it, and that belongs to the program's entry point, not to this code.

For the charset there is a tempting alternative, the server's own `/_control/encoding` endpoint, called through `control`. It doesn't hold, though: the fetch benchmark calls `/_control/reset`, which returns the server to the encoding it was started with. Putting the charset in `settings.encoding.charset` makes it the starting encoding, so a reset keeps it. `quote_site::parse_charset` already normalises the usual spellings and refuses everything outside the three supported charsets, so I use it and keep no second list of names.

The position inside `settings_for` matters. The function returns early when `tls_folder` is empty, which is the plain HTTP case. If I read the charset next to the certificate settings at the end, only the HTTPS site would follow the variable. I therefore read it right after `settings` is declared, before that return, and both sites get it. This also rejects a bad charset before the certificate script is started.

For the seed I assign `sources.seed` after loading, beside the fixed clock, so the chosen value wins whatever the loader does with that field. Parsing uses `std::from_chars` into a `std::uint64_t`, the type of the field, and requires the whole text to be consumed. `std::atol`, which suits the connection count, would turn a typing mistake such as `x7` into 0 and measure a data set nobody asked for. An exception thrown inside the initialiser leaves the static unbuilt, just as a failed load does, so the comment above `data_set` should mention the seed as well.

Some example values make this concrete. With `KARIGANE_BENCH_SEED=7` the present lines ignore the variable and `sources.seed` stays as loaded, probably at its default of 1; the new lines set it to 7. With `KARIGANE_BENCH_SEED=7x` the present lines again run as usual, while the new ones throw "KARIGANE_BENCH_SEED: not a whole number: 7x", because parsing stops at the `x`. With `KARIGANE_BENCH_CHARSET=EUC-JP` the settings hold "utf-8" today and will hold "euc-jp". The value `latin1` will throw "KARIGANE_BENCH_CHARSET: unknown charset: latin1".

A few edges remain. An empty variable counts as unset, since scripts often clear a variable that way, and then neither field is assigned. A negative seed, or one too large for 64 bits, is refused by the same check. The seed changes only generated rows, so days covered by real price files look the same under any seed. The charset applies to what the servers send; a benchmark that builds its own document with `page_encoding{}` stays in UTF-8, which is right, because it states its encoding itself.

A test should pin down that with both variables unset `data_set().seed()` and the charset of a served page are what they are now. It should then check that a seed of 7 is reported by `data_set().seed()`, that a page from `site()` declares the chosen charset even after `/_control/reset`, and that `tls_site()` does the same. Bad values should throw with the variable's name in the message. Because the data set and both sites are function-local statics, each successful setting needs its own process.

@@ -4,17 +4,49 @@
 #include <curl/curl.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "data_set_loader.h"
+#include "page_encoding.h"
 
 namespace karigane::bench {
 
+namespace {
+
+// The environment variables that vary the site's pages from run to run: the seed of the generated
+// prices (a whole number) and the charset the site starts with (a name `parse_charset` knows).
+constexpr const char* kSeedVariable = "KARIGANE_BENCH_SEED";
+constexpr const char* kCharsetVariable = "KARIGANE_BENCH_CHARSET";
+
+// The variable's value, "" when it is not set: an empty variable counts as unset.
+std::string environment_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The whole text must be a decimal number that fits, so a mistyped seed cannot pass as another one.
+std::uint64_t seed_from(const std::string& text) {
+  std::uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, seed);
+  if (status != std::errc{} || stop != end) {
+    throw std::runtime_error(std::string(kSeedVariable) + ": not a whole number: " + text);
+  }
+  return seed;
+}
+
+}  // namespace
+
 // Built once, on the first call, as a function-local static, so every benchmark shares one data
-// set. If loading throws, the static stays unbuilt and the next call tries the load again.
+// set. If loading or reading the seed throws, the static stays unbuilt and the next call tries
+// again.
 const quote_site::market_data& data_set() {
   static const quote_site::market_data data = [] {
     quote_site::market_sources sources;
@@ -24,6 +56,9 @@
     }
     // Fixing `now` to a set time makes the rendered pages independent of the machine's clock.
     sources.now = *parse_local_time("2013-02-20T16:00");
+    // Set after the load, so that the chosen seed is the one that counts.
+    const std::string seed = environment_text(kSeedVariable);
+    if (!seed.empty()) sources.seed = seed_from(seed);
     return quote_site::market_data(std::move(sources));
   }();
   return data;
@@ -31,11 +66,16 @@
 
 namespace {
 
-// An empty folder gives default settings, which means plain HTTP. Otherwise the certificate script
-// runs on the quoted folder, and the file names are appended straight to it, so the folder must
-// end in "/" as `temp_dir::path` does.
+// The charset comes from the environment for HTTP and HTTPS alike; as a start setting it outlasts
+// "/_control/reset". An empty folder leaves the rest at the defaults, which means plain HTTP.
+// Otherwise the certificate script runs on the quoted folder, and the file names are appended
+// straight to it, so the folder must end in "/" as `temp_dir::path` does.
 quote_site::server_settings settings_for(const std::string& tls_folder) {
   quote_site::server_settings settings;
+  const std::string charset = environment_text(kCharsetVariable);
+  if (!charset.empty() && !quote_site::parse_charset(charset, settings.encoding.charset)) {
+    throw std::runtime_error(std::string(kCharsetVariable) + ": unknown charset: " + charset);
+  }
   if (tls_folder.empty()) return settings;
   const std::string command = std::string(KARIGANE_MAKE_TEST_CERT) + " '" + tls_folder + "' >/dev/null";
   if (std::system(command.c_str()) != 0) throw std::runtime_error("scripts/make-test-cert failed");
